The staff picture test plays 560 frames but saves and checks only the picture of the last one. The 559 frames before it are still fully drawn and read back, and that work is thrown away. Make the test spend drawing and read-back only on the frame it looks at. That frame must stay exactly the same, so the golden picture remains valid.

The test calls `driver.stepFrames(560)` and then saves the frame. Each of those frames goes through `renderFrame`, where `view.drawStaff` draws the staff with alpha blending. Frame capture is on by default in `TestDriver`, so each frame is also copied back. At the default window size of 1024 x 768, a copy covers 786432 pixels, and the renderer is normally the software one. Only the copy of frame 560 is ever used, so 559 drawings and 559 copies serve no purpose.

The early frames cannot simply be left out, because the picture depends on them. `advanceFrame` steps the player, which starts the figures in time, and `drawStaff` moves every shown figure one frame to the left as well as drawing it. If `renderFrame` did nothing on the early frames, figures would start on time but never scroll, and the last picture would be wrong. `StaffView` already separates the two jobs: `composeFrame` moves the figures and lists the marks, `drawScene` puts them on the screen, and `drawStaff` does both. Calling `composeFrame` alone with the same two colours therefore keeps the movement and skips only the pixels.

I give `PlayingStaff` a `drawing` flag that is true by default, so the application behaves as before unless the test asks otherwise. The test clears the flag and switches capture off, steps 559 frames, turns both back on and steps one more. Switching capture off alone would be a smaller change, but it would still blend 559 unseen staffs. Starting the piece nearer its end would be faster still, but it would change which figures are on the staff and what the picture checks.

On frame 1, the present code makes one player step, one move of the figures, one drawing and one copy. With the flag cleared, the same frame makes the player step and the move only. On frame 560 both versions do all four. In total there are still 560 player steps and 560 moves, while drawings and copies each drop from 560 to 1. The last figure is therefore still fading in at the same place on the right. Each frame is cleared before `renderFrame`, so no pixels of an earlier frame can be missing from the last one.

The order around the last step matters: both switches have to be back on before it, because `saveFrame` writes the last presented frame and needs it captured. `renderFrame` sets alpha blending itself before drawing, so the final frame does not rely on blending state left by the frames before it. What remains to be confirmed is that `drawScene` sets its own colours for each mark; this is probably so, since every `StaffMark` carries a colour. The existing comparison with the golden picture is the right check for all of this, because a missed or doubled move would shift the figures. The golden itself should not be written anew.

@@ -34,7 +34,8 @@
 const tk::Color kFigureInk(40, 70, 140);
 
 // The application's frame reduced to the staff: the player steps in
-// advanceFrame, the staff is drawn with alpha blending in renderFrame.
+// advanceFrame, the staff is drawn with alpha blending in renderFrame. Frames
+// nobody looks at can be played without drawing them (see `drawing`).
 class PlayingStaff final : public tk::Application {
 public:
     PlayingStaff() {
@@ -63,11 +64,19 @@
         if (!player.isStopped()) player.updatePlayback();
     }
     void renderFrame() override {
+        if (!drawing) {
+            // The figures scroll as the scene is composed, so an undrawn
+            // frame still composes it.
+            view.composeFrame(kStaffInk, kFigureInk);
+            return;
+        }
         tk::alphaBlendingOn();
         view.drawStaff(kStaffInk, kFigureInk);
         tk::alphaBlendingOff();
     }
 
+    // While false, frames move the figures but put nothing on the screen.
+    bool drawing = true;
     engine::FigureSequence composition;
     StaffView view;
     Player player{composition, view};
@@ -80,8 +89,20 @@
 
     tk::TestDriver driver(std::make_unique<PlayingStaff>());
     driver.setMeasuredFrameRate(60);
-    // All 17 figures have started; the last is fading in at the right.
-    driver.stepFrames(560);
+    // By this frame all 17 figures have started; the last is fading in at the
+    // right.
+    constexpr int kPicturedFrame = 560;
+
+    // Only the pictured frame is looked at: the ones before it are played
+    // without drawing them or reading them back.
+    auto& app = driver.applicationAs<PlayingStaff>();
+    app.drawing = false;
+    driver.setFrameCapture(false);
+    driver.stepFrames(kPicturedFrame - 1);
+
+    app.drawing = true;
+    driver.setFrameCapture(true);
+    driver.stepFrames(1);
 
     const fs::path rendered = fs::path(STOCHASTICA_TEST_OUTPUT_DIR) / "staff-picture-rendered.png";
     ASSERT_TRUE(driver.saveFrame(rendered.string()));
